After a NATS outage, or whenever the worker queue was full, every name still waiting to be released is retried as its own worker task. A long backlog can fill the bounded queue that name claims and guest-block reservations also use, and releases made while the link is down occupy the worker too.

Retrying the backlog should take little queue space and hold up other work only briefly, even if it then drains over several seconds. Releases made while the link is down should wait for its return. No name may be lost, and shutdown must stay prompt.

When a release fails or cannot be queued, release_name puts the name and member into unreleased_. each_second then empties that list and calls release_name for every entry, so each one becomes a separate task on the NATS worker. With 300 names waiting, one tick makes 300 submit calls and asks for 300 places in a bounded queue. Entries that are refused go straight back into unreleased_ and repeat the round at the next tick.

The cost falls on more than the releases. claim_name and reserve_next_block submit to the same worker, and a claim that finds the queue full is answered with NameClaim::Busy. The backlog is largest just after an outage, which is probably also when the room checks its chosen names again. There is a second source of waste: release_name submits even when nats_.connected() is false, so the worker spends its time on requests that most likely fail and only end up in unreleased_.

I want a tick to submit a single task that carries the whole waiting list. The task walks the list on the worker, drops each name that is released, and posts back whatever is left. For the 300 names, that is one place in the queue instead of 300, and no post to the event loop when everything succeeds. Capping the number of tasks per tick would be simpler, but it would still spend one queue place and one std::function per name.

One unbounded task has a drawback of its own, because a claim queued behind it would wait for the entire list. So the task works for at most a slice of 500 ms, checked before each release, and a request already under way may run past that. If a release takes 2 ms, a list of 400 names gets through about 250 in one tick and hands back about 150 for the next. A long backlog may therefore take several ticks to drain, which I accept in exchange for keeping claims moving.

A failed release means NATS could not be reached, so trying the rest immediately would probably repeat the same wait for each name. The task stops at the first failure. It must not leave the failed name at the front, though, or a name that keeps failing would block all those behind it. I rotate it to the end: given a, b and c where b fails, a is dropped and the list handed back is c, b. Today b's failure has no effect on c, which is still tried in its own task; with the new behaviour c waits for the next tick and goes first.

Ownership needs care in two cases. If submit refuses the task, the list must still be there to restore, so it lives in a shared_ptr that both each_second and the task hold, and each_second moves it back into unreleased_. If the task hands names back, the event loop may have added newer ones meanwhile, so the leftovers are inserted in front of them and the older names keep their turn. unreleased_ itself is still touched only on the event loop.

Shutdown matters as well. Today, stopping the worker drops the retry tasks that are still waiting, whereas a single long task would carry on through its list. The loop therefore asks nats.stopping() before each release, so at most the request under way has to finish. For the link being down, release_name checks nats_.connected() before submit and otherwise falls through to the existing line that stores the name. each_second already returns early while disconnected, so the name is taken up at the first tick after the link returns.

A test should pin down that a backlog larger than the worker queue is fully released over successive ticks, and that a claim made meanwhile is not refused because of it. It should also check that a release that keeps failing does not stop the others, that a refused submit leaves the list complete, and that a name let go during an outage is released after reconnection. The signatures of release_name and each_second stay as they are, so callers need no change.

@@ -11,7 +11,9 @@
 
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +30,29 @@
     char id[kServerIdDigits + 1];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(value));
     return id;
+}
+
+// Names let go, each with the member that held it.
+using HeldNames = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// How long one round of retried releases may keep the worker from the claims queued behind it.
+constexpr auto kReleaseSlice = std::chrono::milliseconds(500);
+
+// On the worker: releases names from the front until the slice is over, the worker is stopping or
+// NATS fails one, and leaves in `names` those still held. The one that failed goes last, so that
+// it cannot keep the others from their turn.
+void ReleaseSome(NameRegistry& registry, const NatsConnection& nats, HeldNames& names)
+{
+    const auto until = std::chrono::steady_clock::now() + kReleaseSlice;
+    auto next = names.begin();
+    while (next != names.end() && !nats.stopping() && std::chrono::steady_clock::now() < until) {
+        if (!registry.release(next->first, next->second)) {
+            std::rotate(next, next + 1, names.end());
+            break;
+        }
+        ++next;
+    }
+    names.erase(names.begin(), next);
 }
 
 }  // namespace
@@ -156,7 +181,9 @@
 
 void NatsBridge::release_name(const std::string& name, std::uint64_t member)
 {
-    const bool queued = nats_.submit([this, name, member] {
+    // While the link is down the name waits for each_second, and the worker is not kept busy with
+    // a request that NATS cannot answer.
+    const bool queued = nats_.connected() && nats_.submit([this, name, member] {
         if (!names_.release(name, member))
             asio::post(io_, [this, name, member] { unreleased_.emplace_back(name, member); });
     });
@@ -191,10 +218,21 @@
     remote_.dropped("more than this server could keep up with", nats_.take_behind());
     if (!nats_.connected() || unreleased_.empty())
         return;
-    // exchange empties the list before the retries, so any release that fails again is queued
-    // afresh, not appended to the list being walked.
-    for (auto& [name, member] : std::exchange(unreleased_, {}))
-        release_name(name, member);
+    // The whole list goes to the worker as one task, so that a long one leaves the queue to the
+    // claims. It is shared so that it can be put back when the queue is full.
+    const auto names = std::make_shared<HeldNames>(std::exchange(unreleased_, {}));
+    const bool queued = nats_.submit([this, names] {
+        ReleaseSome(names_, nats_, *names);
+        if (names->empty())
+            return;
+        // What is left goes ahead of the names let go meanwhile.
+        asio::post(io_, [this, names] {
+            unreleased_.insert(unreleased_.begin(), std::make_move_iterator(names->begin()),
+                std::make_move_iterator(names->end()));
+        });
+    });
+    if (!queued)
+        unreleased_ = std::move(*names);
 }
 
 std::uint64_t NatsBridge::next_guest()
